The process state tests leave parts of the documented reset behaviour unchecked. No test covers two stores of the same type made through processStore, a store registered while a reset is already running, or a call still on the run loop's background thread when the reset starts. For the application, only the status bar is checked, not its openable schemes or its recorded outcomes. Please cover these cases. Other tests rely on a reset to start fresh, so a regression here would make them depend on one another. The existing checks must stay as strict as they are, and the program itself does not change.

The tests pin down the order of the resets and the freshness of some real stores, but ProcessState.h promises more than that. It says that two stores of one type never share, because the type of the reset lambda names the store. It also says that a store made during a reset is fresh already and is not reset that time. RunLoop's reset, in turn, is documented to wait for the background thread before it drops the waiting calls. Regressions in these promises would be hard to trace, because they would show up as one test influencing another.

The first test leaves one delayed call waiting on the main loop, calls resetProcessState and expects the log to be "first", "second", "late". Nothing runs on the background thread at that moment, so a reset that forgot to wait would still pass. I hand the loop a background call just before the reset. It writes "background call" to the log and then posts a call to the main loop. With the wait in place the log becomes "background call", "first", "second", "late". The existing hasPendingCalls check then also covers the call posted from the background.

I use the same log instead of a separate flag, because the position of the entry matters. A flag would only show that the background call ran at some time before the check. The first position in the log shows that it ran before any of the registered resets that write there. Sharing the vector between threads is safe as long as the reset waits first: the main thread does not touch the log between handing the call over and calling resetProcessState, and that wait orders the background write before the later ones.

For processStore I want two stores that differ in nothing but their lambda and their name. Two small functions, evens and odds, each return a std::vector<int> whose reset clears it. The test pushes 2 into one and 1 into the other. If the two calls shared a static, both would return one vector holding 2 and 1, and the first comparison would fail. After a reset both must be empty, and although each function has been called several times by then, each name must be registered exactly once.

The case of a store made during a reset needs more care. I could use processStore for it as well, but its statics live as long as the process. If the suite were repeated in one process, the store would already exist, and the check that it is left alone the first time would fail. A plain registerReset call made from inside another reset shows the same rule and works on every repetition, because each run brings its own counters. After the first resetProcessState the inner counter is 0, and after the second it is 1.

The outer reset must register the inner one only once, so it needs to remember that it has done so. A mutable capture looks simplest, but the registry probably runs copies of its functions so that a reset can register another safely. A change to a captured bool would then be lost with the copy, and the inner reset would be registered again on the second pass. A flag held through a shared_ptr works whether or not the function is copied. It also keeps everything valid after the test ends, which matters because a registration lasts as long as the process.

In the test of the real stores, the application is represented only by its status bar. Application's reset is documented to restore the default schemes and to drop the outcomes too, so I set both before the reset. The schemes are narrowed to "http" and one "printed" outcome is recorded. Afterwards openableSchemes must be the seven documented defaults, and takeOutcomes must return nothing. I write the defaults out instead of saving the value found at the start of the test, because a saved value could already have been altered by an earlier test and would then hide the fault.

I leave out the delegate, the key window and the transitions, which the same reset also clears. Checking them would need screens or a delegate object built just for this test. The schemes and the outcomes need only strings, and takeOutcomes reads a queue that is separate from the status bar flag. A reset that missed either one would therefore be caught here.

Nothing outside the tests has to change, and the only new include is <set>, for the expected schemes. The assertions rest on documented behaviour and do not depend on timing: no test sleeps, and the background call is waited for by the reset itself. The new registrations remain in the registry for later tests, but all they do is clear two private vectors or touch counters that they own, so they should not disturb anything else.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,9 +35,14 @@
   const std::weak_ptr<int> watch = held;
   loop.advance(2);
   loop.performAfterDelay(5, [held = std::move(held), log] { log->push_back("waiting call"); });
+  // The reset waits for the background thread first, then drops what it posted.
+  loop.performInBackground([log, &loop] {
+    log->push_back("background call");
+    loop.performOnMainThread([log] { log->push_back("posted from the background"); });
+  });
   resetProcessState();
 
-  EXPECT_EQ(*log, (std::vector<std::string>{"first", "second", "late"}));
+  EXPECT_EQ(*log, (std::vector<std::string>{"background call", "first", "second", "late"}));
   EXPECT_TRUE(watch.expired());
   EXPECT_FALSE(loop.hasPendingCalls());
   EXPECT_DOUBLE_EQ(loop.now(), 0);
@@ -48,6 +54,47 @@
   EXPECT_LT(at("late"), static_cast<std::ptrdiff_t>(names.size()));
 }
 
+// Two stores of one type, told apart only by the lambdas that reset them.
+std::vector<int>& evens() {
+  return processStore<std::vector<int>>("evens", [](std::vector<int>& store) { store.clear(); });
+}
+std::vector<int>& odds() {
+  return processStore<std::vector<int>>("odds", [](std::vector<int>& store) { store.clear(); });
+}
+
+TEST(ProcessState, StoresOfOneTypeAreKeptApartAndRegisteredOnce) {
+  evens().push_back(2);
+  odds().push_back(1);
+  EXPECT_EQ(evens(), std::vector<int>{2});
+  EXPECT_EQ(odds(), std::vector<int>{1});
+
+  resetProcessState();
+
+  EXPECT_TRUE(evens().empty());
+  EXPECT_TRUE(odds().empty());
+  const auto names = registeredProcessState();
+  EXPECT_EQ(std::ranges::count(names, "evens"), 1);
+  EXPECT_EQ(std::ranges::count(names, "odds"), 1);
+}
+
+TEST(ProcessState, AStoreMadeWhileResettingIsLeftAloneUntilTheNextReset) {
+  const auto made = std::make_shared<bool>(false);
+  const auto resets = std::make_shared<int>(0);
+  registerReset("maker", [made, resets] {
+    if (*made) {
+      return;
+    }
+    *made = true;
+    registerReset("made while resetting", [resets] { ++*resets; });
+  });
+
+  resetProcessState();
+  EXPECT_TRUE(*made);
+  EXPECT_EQ(*resets, 0);
+  resetProcessState();
+  EXPECT_EQ(*resets, 1);
+}
+
 // Each store registers where it is made, once, and a reset gives it back as a fresh process has it.
 TEST(ProcessState, TheStoresTheProgramMadeAreFreshAfterAReset) {
   auto& device = ui::Device::currentDevice();
@@ -57,6 +104,8 @@
   services::HTTPCookieStorage::sharedHTTPCookieStorage().setCookiesFromResponseHeaders(
       {"a=1"}, *URL::fromString("http://example.com/"));
   ui::Application::sharedApplication().setStatusBarHidden(true);
+  ui::Application::sharedApplication().setOpenableSchemes({"http"});
+  ui::Application::sharedApplication().recordOutcome("printed", "Printed/qrcode.png.pdf");
 
   resetProcessState();
 
@@ -65,6 +114,9 @@
   EXPECT_FALSE(services::SharingKit::isOffline());
   EXPECT_TRUE(services::HTTPCookieStorage::sharedHTTPCookieStorage().cookies().empty());
   EXPECT_FALSE(ui::Application::sharedApplication().isStatusBarHidden());
+  EXPECT_EQ(ui::Application::sharedApplication().openableSchemes(),
+            (std::set<std::string>{"http", "https", "mailto", "sms", "tel", "telprompt", "itms-apps"}));
+  EXPECT_TRUE(ui::Application::sharedApplication().takeOutcomes().empty());
 
   const auto names = registeredProcessState();
   const auto application = std::ranges::find(names, "application");
